The layout test for the floor records names almost every member twice: once in a long static_assert for its type or size, and again in the InDeclaredOrder call for its position. The two lists have to be kept in step by hand, and they have already drifted: maxWidth, minDepth, maxDepth and minHeight of FloorGeneratorParameter are checked for order but not for type. Please let each record state its members once, with order, type and size together, and hold those four members to float as well. A wrong type or size must still stop the build, and no existing check may be lost.

The layout test protects records that the game copies member by member, so it has to pin two things: what each member is, and where it stands relative to its neighbours. At present these are two separate statements per record. A static_assert joins is_same_v and sizeof conditions with &&, and an InDeclaredOrder call then lists the same members again as references.

The cost of this is that nothing connects the two lists. If someone adds a member to a record and to the InDeclaredOrder call but forgets the static_assert, the test still builds and passes, and the new member has no type check. The reverse omission is just as quiet. For records whose types and order are both fixed, that is a weak arrangement.

FloorGeneratorParameter shows that this is not only theoretical. Its InDeclaredOrder call names all six dimensions, but its static_assert checks only minWidth and maxHeight for float. The two were probably meant to stand for the whole run. Nevertheless, maxWidth, minDepth, maxDepth and minHeight are only checked for position.

Suppose minDepth becomes a double. With the usual alignment, strategy is at offset 0, roomCount at 4, minWidth at 8, maxWidth at 12 and minDepth at 16, and maxDepth moves from 20 to 24. The present static_assert does not mention minDepth, and the addresses still rise strictly, so this test accepts the change. With the new call, OfType<float> receives a pointer of type double FloorGeneratorParameter::*, no template matches, and the build stops.

I want each member to be written once, with its expectation attached to it. Pointers to members suit this well, because &Room::width carries both facts: its type is float Room::*, and applied to a room it yields the member itself. One argument can therefore be checked by the compiler and then used for the address comparison.

OfType takes the expected type as an explicit template argument and deduces only the record. Its parameter is Type Record::*, and there is no conversion from a pointer to a float member to a pointer to a double member, so a mismatch is a compile error. A member that became const is refused too, since a pointer to a const float member does not convert to a pointer to a plain float member. That keeps the strictness of comparing decltype with is_same_v.

OfSize covers the members where only the width matters. It deduces the type and puts sizeof(Type) == size into a static_assert. Target::roomIndex, indexInRoom and axis, Face::surface and roomCount keep their four bytes, and strategy keeps its single byte. I do not tighten these to exact types, because the comment above the Target check says on purpose that such a type may change while it stays four bytes wide.

Both helpers return the pointer they were given, so InDeclaredOrder needs only a small change. It takes the pointers by value and forms each address as &(record.*members). The loop over the addresses stays as it is, with its strict less-than, so gaps from padding are still accepted, and equal or falling addresses are still refused.

There is a small gain in that function as well. Today the members arrive as independent references, so nothing ties them to the record passed first, and a member of a different object could be handed in by mistake. With pointers to members, every address is taken inside the one record. The function's comment explains why members come in by reference, so it has to be reworded to say this about the record instead.

The order check should give the same answers as before. In Room, centre is 12 bytes, so width normally sits at offset 12 and depth at 16. If the two declarations were swapped, the list centre, width, depth would give 0, 16, 12. The comparison of 16 with 12 fails under the present lines, and it fails in the same way under the new ones. Since both members are float, only the run-time half can notice this swap.

I considered keeping the static_asserts and merely shortening them, for example with a template that compares several decltypes with one expected type. That reduces the repeated is_same_v, but the members would still be listed twice, and the lists could still drift apart. Giving InDeclaredOrder explicit types for its reference parameters is worse: an int member passed to a const float& parameter would bind to a converted temporary, whose address says nothing about the record. Using offsetof is also unattractive, because it is only conditionally supported for types that are not standard-layout, and I would rather not depend on that here.

Face::vertices has no type check today either, and I leave it that way, passing &Face::vertices without a wrapper. It still takes part in the order check. What matters about its storage is the 32-byte boundary, and the test resizes the vector afterwards to examine exactly that. A short comment at the call makes the bare pointer look intended and not forgotten.

The record variables stay, since InDeclaredOrder needs a real object whose addresses it can compare. Only public data members are named, so forming pointers to them is allowed. The opening comment of the file says that types and sizes are checked by static_assert, which would no longer describe OfType, so it needs new wording. No new header is required, because the helpers use only language features and std::size_t, which the loop already uses.

To confirm that the helpers really bite, I would temporarily change an expected type, an OfSize number and the order of two arguments, one at a time. The first two must stop the build, and the third must make EXPECT_TRUE fail. These trials cannot live in the file as ordinary tests, since two of them do not compile. What the test itself pins down is the single list per record, and FloorGeneratorParameter now has all six dimensions held to float, which matches how the struct declares them.

@@ -1,8 +1,8 @@
 /*
- * Fixes the memory layout and basic behaviour of the floor records. Member types and sizes are
- * checked by static_assert, so a change there stops the build, while member order is checked at
- * run time by comparing addresses in InDeclaredOrder. The remaining tests cover constructors, the
- * list of closed walls and the room text.
+ * Fixes the memory layout and basic behaviour of the floor records. The layout test lists the
+ * members of a record once, in declared order. OfType and OfSize check types and sizes while the
+ * file compiles, so a change there stops the build, while InDeclaredOrder compares the addresses
+ * at run time. The remaining tests cover constructors, the list of closed walls and the room text.
  */
 #include "oru/pcg/Face.h"
 #include "oru/pcg/FloorGenerator.h"
@@ -19,12 +19,27 @@
 namespace oru::pcg {
 namespace {
 
-// Expands the members into a list of addresses that must rise strictly, and the first may not lie
-// before the record itself. The members come in by reference, because copies would have addresses
-// of their own. Gaps between members are allowed, so padding passes.
-template <typename Record, typename... Members> bool InDeclaredOrder(const Record& record, const Members&... members)
+// Hands the member pointer back unchanged. It compiles only for a member declared with the type
+// Type, because a pointer to a member of another type does not convert.
+template <typename Type, typename Record> constexpr auto OfType(Type Record::*member)
 {
-    const char* addresses[] = {reinterpret_cast<const char*>(&members)...};
+    return member;
+}
+
+// The same for a member whose width is fixed but whose type is not.
+template <std::size_t size, typename Type, typename Record> constexpr auto OfSize(Type Record::*member)
+{
+    static_assert(sizeof(Type) == size);
+    return member;
+}
+
+// Applies the member pointers to the record, which gives a list of addresses that must rise
+// strictly, and the first may not lie before the record itself. The record comes in by reference
+// and every address is taken inside it, because copies would have addresses of their own. Gaps
+// between members are allowed, so padding passes.
+template <typename Record, typename... Members> bool InDeclaredOrder(const Record& record, Members... members)
+{
+    const char* addresses[] = {reinterpret_cast<const char*>(&(record.*members))...};
     for (std::size_t i = 1; i < sizeof...(Members); ++i) {
         if (!(addresses[i - 1] < addresses[i])) {
             return false;
@@ -40,48 +55,39 @@
     static_assert(sizeof(DoorDirection) == 4);
 
     Room room;
-    static_assert(std::is_same_v<decltype(room.centre), Vec3> && std::is_same_v<decltype(room.width), float> &&
-                  std::is_same_v<decltype(room.depth), float> && std::is_same_v<decltype(room.height), float> &&
-                  std::is_same_v<decltype(room.type), std::int32_t> &&
-                  std::is_same_v<decltype(room.doors), std::vector<DoorDirection>> &&
-                  std::is_same_v<decltype(room.linkedRooms), std::vector<Room>> &&
-                  std::is_same_v<decltype(room.targets), std::vector<Target>>);
-    EXPECT_TRUE(InDeclaredOrder(room, room.centre, room.width, room.depth, room.height, room.type, room.doors,
-                                room.linkedRooms, room.targets));
+    EXPECT_TRUE(InDeclaredOrder(room, OfType<Vec3>(&Room::centre), OfType<float>(&Room::width),
+                                OfType<float>(&Room::depth), OfType<float>(&Room::height),
+                                OfType<std::int32_t>(&Room::type), OfType<std::vector<DoorDirection>>(&Room::doors),
+                                OfType<std::vector<Room>>(&Room::linkedRooms),
+                                OfType<std::vector<Target>>(&Room::targets)));
 
     Target target;
     // Where only the size is checked, the type may change as long as it stays four bytes wide.
-    static_assert(std::is_same_v<decltype(target.position), Vec3> && sizeof(target.roomIndex) == 4 &&
-                  sizeof(target.indexInRoom) == 4 && sizeof(target.axis) == 4 &&
-                  std::is_same_v<decltype(target.movement), TargetMovement>);
-    EXPECT_TRUE(
-        InDeclaredOrder(target, target.position, target.roomIndex, target.indexInRoom, target.axis, target.movement));
+    EXPECT_TRUE(InDeclaredOrder(target, OfType<Vec3>(&Target::position), OfSize<4>(&Target::roomIndex),
+                                OfSize<4>(&Target::indexInRoom), OfSize<4>(&Target::axis),
+                                OfType<TargetMovement>(&Target::movement)));
     TargetMovement movement;
-    static_assert(std::is_same_v<decltype(movement.direction), Vec3> &&
-                  std::is_same_v<decltype(movement.speed), float>);
-    EXPECT_TRUE(InDeclaredOrder(movement, movement.direction, movement.speed));
+    EXPECT_TRUE(InDeclaredOrder(movement, OfType<Vec3>(&TargetMovement::direction),
+                                OfType<float>(&TargetMovement::speed)));
 
     Face face;
-    static_assert(std::is_same_v<decltype(face.indices), std::vector<std::uint32_t>> &&
-                  std::is_same_v<decltype(face.colour), Vec3> &&
-                  std::is_same_v<decltype(face.diffuseTexture), std::string> &&
-                  std::is_same_v<decltype(face.normalMap), std::string> && sizeof(face.surface) == 4);
-    EXPECT_TRUE(InDeclaredOrder(face, face.vertices, face.indices, face.colour, face.diffuseTexture, face.normalMap,
-                                face.surface));
+    // The type of vertices is left open; the alignment of its buffer is checked below.
+    EXPECT_TRUE(InDeclaredOrder(face, &Face::vertices, OfType<std::vector<std::uint32_t>>(&Face::indices),
+                                OfType<Vec3>(&Face::colour), OfType<std::string>(&Face::diffuseTexture),
+                                OfType<std::string>(&Face::normalMap), OfSize<4>(&Face::surface)));
     // 48 floats make the vector allocate, since an empty one may have a null pointer, whose
     // remainder would prove nothing. The buffer must start on a 32-byte boundary.
     face.vertices.resize(48);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(face.vertices.data()) % 32, 0u);
 
     FloorGeneratorParameter parameter(10, GridTree);
-    static_assert(
-        sizeof(parameter.strategy) == 1 && sizeof(parameter.roomCount) == 4 &&
-        std::is_same_v<decltype(parameter.minWidth), float> && std::is_same_v<decltype(parameter.maxHeight), float> &&
-        std::is_same_v<decltype(parameter.randomSeed), bool> &&
-        std::is_same_v<decltype(parameter.seed), std::uint32_t> && std::is_same_v<decltype(parameter.printSeed), bool>);
-    EXPECT_TRUE(InDeclaredOrder(parameter, parameter.strategy, parameter.roomCount, parameter.minWidth,
-                                parameter.maxWidth, parameter.minDepth, parameter.maxDepth, parameter.minHeight,
-                                parameter.maxHeight, parameter.randomSeed, parameter.seed, parameter.printSeed));
+    EXPECT_TRUE(InDeclaredOrder(
+        parameter, OfSize<1>(&FloorGeneratorParameter::strategy), OfSize<4>(&FloorGeneratorParameter::roomCount),
+        OfType<float>(&FloorGeneratorParameter::minWidth), OfType<float>(&FloorGeneratorParameter::maxWidth),
+        OfType<float>(&FloorGeneratorParameter::minDepth), OfType<float>(&FloorGeneratorParameter::maxDepth),
+        OfType<float>(&FloorGeneratorParameter::minHeight), OfType<float>(&FloorGeneratorParameter::maxHeight),
+        OfType<bool>(&FloorGeneratorParameter::randomSeed), OfType<std::uint32_t>(&FloorGeneratorParameter::seed),
+        OfType<bool>(&FloorGeneratorParameter::printSeed)));
 
     // The generator's engine is the 5000-byte Mersenne twister of this standard library.
     static_assert(sizeof(std::mt19937) == 5000);
